The "Add or Remove Buttons" list shows a toolbar's buttons as one unbroken run, even where the toolbar divides them into groups. The list should be separated at the same points, including around hidden or left-out buttons, so that users can find a button by its group.

FillQuickCustomizeList walks the toolbar's links and makes an entry for each one it accepts. It gives the entry the shared check item and stores the link in Data, but it copies nothing about grouping. A new link has its group flag off, so for Cut, Copy and Save, with Save starting a group on the toolbar, the list shows three entries in a row. With the new lines the third entry gets SetBeginGroup(true), and a separator should stand before Save.

The link offers two readings of the flag: GetBeginGroup, which is the effective value and takes hidden links into account, and StoredBeginGroup, which is the flag as set. I use StoredBeginGroup. The list also contains buttons that are currently hidden, and its purpose is to toggle them. With the effective value, the divisions could probably differ from one opening to the next just because a button was hidden. Setting the flag on the entry itself is enough, because the menu already draws groups for its links; the commands after the list rely on the same thing.

The loop skips links without an item and links that have a control and whose item belongs to another manager. If such a link starts a group, copying flags one to one would lose the division. I therefore keep the start pending until the next entry is made. If the toolbar holds A, then a skipped link that starts a group, then B, the list currently shows A and B together; now B starts a group. If no entry follows, the pending start is dropped, which is harmless because the first command after the entries asks for a group of its own. The first entry never gets the flag, since nothing stands before it.

A test should read StoredBeginGroup on the filled entries for a flagged middle button, a flagged hidden button, a flagged first button and a flagged link that is skipped. Entry order, items and Data remain as they are. The file's opening comment describes how the list is filled, so it should mention the groups too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user show and hide a toolbar's buttons from a check list. When the sub-menu opens,
  * DoPopup empties it and FillQuickCustomizeList adds one entry per toolbar button, all served by a
- * single TdxBarQuickCustItem, with the toolbar's link kept in each entry's Data. The entry
+ * single TdxBarQuickCustItem, with the toolbar's link kept in each entry's Data. Past its first
+ * entry, the list starts its groups where the toolbar's links start theirs. The entry
  * controls read captions, pictures and the check state through RepresentedLink, which trusts that
  * pointer only while the source bar still holds it. A click flips the link's visibility and
  * refreshes the quick window. TdxBarQuickControl is that window, with a timer that hides it once
@@ -195,8 +196,14 @@
   // Handing the item to the controller puts it among the internal items, which ClearInternalItems
   // removes when the next quick window is made.
   c->AddInternalItem(check);
+  // The list keeps the toolbar's groups. Hidden buttons are listed too, so the flag as stored is
+  // read: the effective one depends on which links show.
+  bool startsGroup = false;
+  bool first = true;
   for (int32_t i = 0; i < source->Count(); ++i) {
     TdxBarItemLink* link = source->GetItem(i);
+    // A link left out below passes its group start on to the next entry.
+    startsGroup = startsGroup || link->StoredBeginGroup();
     TdxBarItem* item = link->GetItem();
     if (!item) continue;
     // A button another manager brought (merging) is not this toolbar's to hide.
@@ -204,6 +211,10 @@
     TdxBarItemLink* entry = ALinks->Add();
     entry->SetItem(check);
     entry->Data = link;
+    // The first entry has nothing before it to be set apart from.
+    if (startsGroup && !first) entry->SetBeginGroup(true);
+    startsGroup = false;
+    first = false;
   }
   // Exactly one of the two command calls below passes true as its third argument: the reset
   // command when it is offered, otherwise the customize command, which then comes first after the
